FillStyle does not honour the runtime's hatch styles. A box drawn with any style from 2 to 7 gets the same cross hatch, and a circle with any of them is filled solid, so code that tells areas apart by hatching cannot do so. Boxes and circles should show the horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross patterns in FillColor. Style numbers outside the runtime's range should fill solid in both shapes.

The present code picks the fill brush in two places, and each place collapses the hatch styles differently. In the box form of `Line`, once `fillStyle_` is not `vbFSTransparent`, the brush is `Qt::SolidPattern` for `vbFSSolid` and `Qt::CrossPattern` for everything else. In `Circle`, `vbFSTransparent` gives `Qt::NoBrush`, and every other value gives a plain `QBrush(ToQColor(fillColor_))`, which is solid. So `FillStyle` 2, horizontal lines in the runtime, gives a box crossed lines and a circle no lines at all. Style 6, the cross hatch, is right in a box and solid in a circle.

Both shapes need the same mapping, so I put it in one file-local helper, `FillBrushOf`, next to the function that already turns draw styles into Qt pen styles. Extending the conditional expression in each method would duplicate a table of six patterns, and two separate copies are how the shapes came to disagree in the first place. Qt has a brush pattern for each of the six hatches, so I do not need a texture or line drawing of my own. I write the styles as the numbers 2 to 7 with a comment on each, because I have not checked whether the constants header names them.

The diagonals are the easy ones to swap. `Qt::BDiagPattern` rises from left to right, so it belongs to style 4, upward diagonal, and `Qt::FDiagPattern` falls, so it belongs to style 5. With the new lines, a box with style 2 gets `Qt::HorPattern` instead of `Qt::CrossPattern`, and a circle with style 6 gets `Qt::CrossPattern` instead of a solid disc. Solid fills, transparent fills and the cross-hatched box keep the brushes they have now.

Numbers outside the runtime's range need one answer for both shapes. Today a value such as 9 gives a box the cross hatch and a circle a solid fill. I let the helper's default case return the solid brush, which also serves `vbFSSolid`. That changes such a box from crossed to solid, while a circle stays solid. Raising an error at drawing time would be harsher than the present behaviour, so I leave that alone. The box keeps its own test for `vbFSTransparent`, and the helper returns `Qt::NoBrush` for that style because `Circle` sets its brush unconditionally.

The drawing log is meant to be what tests assert on, but the pen entries probably carry no fill style, so a test of this has to read pixels. With the default draw mode and an invisible outline, it could draw a box and a circle for each style from 2 to 7 and sample `Point` well inside. Style 2 should give rows of one colour, style 3 columns of one colour, and a circle with any hatch should show both `FillColor` and the background. A solid and a transparent case should confirm that those two still fill everything and nothing.

@@ -81,6 +81,22 @@
     case vbDashDot: return Qt::DashDotLine;
     case vbDashDotDot: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
+    }
+}
+
+// The brush that fills a box or a circle: none, the plain colour, or one of
+// the runtime's hatches (FillStyle 2 to 7) in that colour.  A style the
+// runtime does not know fills solid.
+QBrush FillBrushOf(int style, const QColor& color) {
+    switch (style) {
+    case vbFSTransparent: return QBrush(Qt::NoBrush);
+    case 2: return QBrush(color, Qt::HorPattern);         // horizontal lines
+    case 3: return QBrush(color, Qt::VerPattern);         // vertical lines
+    case 4: return QBrush(color, Qt::BDiagPattern);       // upward diagonals: ///
+    case 5: return QBrush(color, Qt::FDiagPattern);       // downward diagonals
+    case 6: return QBrush(color, Qt::CrossPattern);       // cross
+    case 7: return QBrush(color, Qt::DiagCrossPattern);   // diagonal cross
+    default: return QBrush(color);                        // vbFSSolid
     }
 }
 
@@ -705,7 +721,7 @@
             break;
         case LineForm::Box:
             if (fillStyle_ != vbFSTransparent) {
-                p.fillRect(box, QBrush(ToQColor(fillColor_), fillStyle_ == vbFSSolid ? Qt::SolidPattern : Qt::CrossPattern));
+                p.fillRect(box, FillBrushOf(fillStyle_, ToQColor(fillColor_)));
             }
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
@@ -771,7 +787,7 @@
         pen.setStyle(DrawStyleOf(drawStyle_, drawWidth_));
         p.setPen(pen);
         QRectF rect(cx - rx, cy - ry, 2 * rx, 2 * ry);
-        QBrush fill = fillStyle_ == vbFSTransparent ? QBrush(Qt::NoBrush) : QBrush(ToQColor(fillColor_));
+        QBrush fill = FillBrushOf(fillStyle_, ToQColor(fillColor_));
         if (!start && !end) {
             p.setBrush(fill);
             p.drawEllipse(rect);
